The About window shows the program and PostgreSQL versions, the server address and the database name, but it offers no way to copy them. Let users put all of this on the clipboard as plain text in one click, with any upgrade messages, so that support gets exact details.

The constructor fills LPgVersion, LPgServer and LPgDb from DM, connects BUpgrade to BUpgradeClick, and ends there. These are labels, probably with Qt's default behaviour, under which their text cannot be selected with the mouse. Someone who has to report a version or a server address therefore retypes it, and a version such as 11.002.1 is easy to get wrong.

I want one button at the bottom of the window that collects the displayed texts and hands them to the clipboard. Making each label selectable would also work, but the user would then copy field by field and lose the captions. Reading the labels rather than DM keeps the copy identical to what the window shows, and it needs no second branch for a missing data module. The texts are read at the click, not while the window is built, because BUpgradeClick appends progress lines to MInfo later, and those lines are useful after a failed upgrade.

With host db1 and database works, the present window shows both values but gives nothing to paste. With the button, the clipboard holds the line "Adresse : db1" followed by "Base de données : works", after the program and PostgreSQL versions. If MInfo is empty, the text ends at the database line. If it holds messages, they follow on their own lines. Without DM, the three PostgreSQL labels are not set by the block above, so their captions are copied with nothing after them, which matches the window.

The new button must not become the one that Enter triggers in the dialog, so I turn off its autoDefault property. QClipboard needs its own include. The handler can stay a lambda, since a new member function would have to be declared in the class. A test should click the button and compare the clipboard with the label texts, once with MInfo empty and once after a line has been appended to it.

@@ -18,6 +18,7 @@
 #include "platform/i18n/ResourceString.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -276,6 +277,25 @@
         LPgDb->setText(DM->DBName);
     }
     connect(BUpgrade, &QPushButton::clicked, this, &TFAbout::BUpgradeClick);
+
+    auto* copy = new QPushButton(QStringLiteral("Copier les informations"), this);
+    // Never the button that Enter triggers.
+    copy->setAutoDefault(false);
+    root->addWidget(copy, 0, Qt::AlignLeft);
+    // The texts are read at the click, so that the progress lines of an upgrade are copied too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{
+            QStringLiteral("Version : %1 du %2").arg(LCurrentVersion->text(), LReleaseDate->text()),
+            QStringLiteral("Dernière version disponible : %1").arg(LLatest->text()),
+            QStringLiteral("PostgreSQL : %1").arg(LPgVersion->text()),
+            QStringLiteral("Adresse : %1").arg(LPgServer->text()),
+            QStringLiteral("Base de données : %1").arg(LPgDb->text()),
+        };
+        const QString progress = MInfo->toPlainText();
+        if (!progress.isEmpty())
+            lines.append(progress);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TFAbout::BUpgradeClick()
